The plane shading tests compare the shaded surface with a single colour map: the uninverted rainbow over the range 0 to 2. Nothing checks that the surface follows a plane's scheme, inversion and range, or values written in place. Contour bands and the grey dry area are also checked only under the default map. Shading outside the visible window, on cells of inactive nodes, and on cells finer than a pixel threshold is untested too. Please cover these cases, so that a drawing change that ignores one of these settings fails a test. Existing checks must stay as strict as they are.

The fixture's `Near` decides what the surface tests can express. It calls `MapValueToColor(1, 0, value, 0, 2, r, g, b)`, so the reference colour always comes from scheme 1, not inverted, over 0 to 2. A test that sets `m_colorInvert` or widens `m_rangeMax` on `m_plane` gets a reference colour for settings the plane no longer has. I think this is why no check near these lines goes beyond the default map.

The renderer's header describes `MapValueToColor` as the map of every mesh plane, with eight schemes and an optional inversion, and the plane holds the scheme, inversion and range as public members. The natural reference colour is therefore the one those members give. I make `Near` take a plane and read `m_colorScheme`, `m_colorInvert`, `m_rangeMin` and `m_rangeMax` from it. The old form stays as a short overload for `m_plane`, so calls such as `Near(2, 40, 0.025)` read as before.

For the default plane the reference does not move. `m_colorScheme` starts at 1, `m_colorInvert` at 0, and `SetUp` sets the range to 0 and 2, so `Near(2, 40, 0.025)` still asks for `MapValueToColor(1, 0, 0.025, 0, 2, ...)` with a tolerance of 12. If a test first sets `m_colorInvert` to 1, the present helper still asks for the uninverted colour and would reject a correct picture. The new one passes 1 as the second argument and compares with the inverted colour.

One alternative is to pass scheme, inversion and range to `Near` as extra arguments. I prefer the plane itself, because a test could otherwise set one thing on the plane and expect another by mistake. I also avoid `plane.GetColor` as the reference: that is the plane's own code, and an error in how it uses its members would then appear on both sides of the comparison.

For the scheme test I choose the sample pixels with care. Between two node columns 80 pixels apart, the colour depends on whether the drawing blends node colours or maps values at each pixel, and for an arbitrary scheme these can differ widely. Beside a node they hardly differ. The centre of pixel 0 lies at 0.5, which corresponds to the value 0.00625. Blending shifts a channel there by at most about 1.6 of 255, well inside the tolerance. So I sample x 0, 80 and 159 and expect the node values 0, 1 and 2.

The loop covers `kGrayColorMap` to `kCustomizedColorMap6`, each plain and inverted. Since the same function supplies the reference, an inversion that did nothing at all would go unnoticed. I therefore also require the inverted rainbow picture to differ from the plain one. `SCOPED_TRACE` names the scheme and inversion, because a bare pixel position would not say which of the sixteen pictures failed.

The range test draws the same values over 0 to 4 and then over -2 to 2. The value 0 sits at the bottom of the first range and in the middle of the second, so a range that is ignored or kept from an earlier draw shows up. All values stay within both ranges, so the test makes no claim about clamping. The same test then writes 2 into the middle column in place and calls `ValuesChanged`, which the program's header gives as the way to announce such a write. Pixel 80 must then have the colour of 2 instead of 1.

Several new cases need a plane on a mesh of a different size. The contour test and the level-count test each build one by hand, with the same sequence of binding, values, z values and range. I put this in a small `ColumnPlane`, where the value of a node is its column index. It reproduces the values 0 to 4 for five columns and 0 to 2 for three, with the matching ranges. In the level-count test, mesh and boundary lines are now off as well. That test only reads `m_contourCount`, which should not depend on them.

In the contour test I keep the reference range fixed at 0 to 4 and take only the scheme and inversion from the plane. The test moves the display range about, and one of its cases sets `m_rangeMax` to 0 and still expects the colour of 0 over 0 to 4. Reading the range from the plane there would ask the map about an empty range, which is a different question. With scheme and inversion taken from the plane, the four band expectations can be repeated for the grey map and for the inverted rainbow. The defaults are restored before the test continues. The comment there also says 5 x 1 cells, while five node columns make four cells, so I correct it.

The dry area needs the opposite check. Its grey of 0.8 is a fixed colour, not a value on the map, so inverting the map must change the wet left edge and leave pixel (150, 40) grey. After that the test sets the inversion back, so the transparent case continues with the map it expects today.

For the visible window I use nine columns 20 pixels apart. With `m_visibleIMax` at 2, the first cell is shaded and everything from x 120 on stays empty. With the window from 6 to 9, the last cell is shaded and x 0 to 80 stays empty. I leave a gap of several cells between the filled and the empty parts on purpose. Whether the upper bound counts nodes or cells is not what this test should fix.

For inactive nodes I mark the columns at x 80 and 120, so that the cell between them has no active corner. The plane's header says that its walk takes only cells with an active corner, so that cell must stay empty in the surface and in the bands. The cells on either side have both active and inactive corners. I make no claim about them, because how they are drawn depends on code I would have to check first.

The last gap is thinning. Cells smaller on screen than `m_thinBelowPixels`, which is 2 by default, are drawn at every k-th grid line, and 0 turns this off. A mesh of 160 by 80 cells, one pixel each, falls below the threshold. I draw it both ways and require a surface without holes and the right colour at five places. Since neighbouring nodes are a pixel apart, the expected value at pixel x is simply x + 0.5. Both cell counts are even, so the test says nothing about a remainder at the far edge.

These expectations rest on the documented settings and on checks the tests already make, not on a reading of the drawing code, so the whole suite still has to be run against the renderer. The one limit I accept is that `Near` now trusts the range held by the plane: if `Draw` changed `m_rangeMax` itself, the reference would follow it. I find that acceptable, because the range is a setting the caller writes, and agreement between a plane's settings and its picture is what these tests should pin down.

@@ -7,6 +7,29 @@
 #include "render_fixture.h"
 
 namespace {
+
+// A plane on a mesh of its own, `dx` pixels between the nodes: the value of a node is its
+// column, the range runs over the columns, and of the surface and its lines only the
+// shading is shown.
+struct ColumnPlane {
+    PlaneTestMesh mesh;
+    CGLStructuredMeshPlane plane;
+    std::vector<double> values, z;
+    ColumnPlane(int columns, int rows, double dx, CGlobalData& global) : mesh(columns, rows, dx)
+    {
+        for (int b = 0; b < rows; ++b)
+            for (int a = 0; a < columns; ++a)
+                values.push_back(a);
+        z.assign(values.size(), 0.0);
+        mesh.Bind(plane, global);
+        plane.SetScalarValues(values.data());
+        plane.SetZValues(z.data());
+        plane.m_rangeMin = 0;
+        plane.m_rangeMax = columns - 1;
+        plane.m_showMesh = 0;
+        plane.m_showBoundary = 0;
+    }
+};
 
 class PlaneShadingTest : public RenderFixture {
 protected:
@@ -24,10 +47,19 @@
         SetPixelProjection();
         glDisable(GL_LINE_SMOOTH);
     }
-    bool Near(int x, int y, double value, int tolerance = 12)
+    // The whole 2D picture of a plane on a cleared view.
+    void Redraw(CGLStructuredMeshPlane& plane)
+    {
+        m_context.Clear();
+        plane.Draw(1, 0, 0, 0, 0, 0, 0);
+    }
+    bool Near(int x, int y, double value, int tolerance = 12) { return Near(m_plane, x, y, value, tolerance); }
+    // Whether a pixel has the colour the plane's scheme, inversion and range give the value.
+    bool Near(const CGLStructuredMeshPlane& plane, int x, int y, double value, int tolerance = 12)
     {
         float r = 0, g = 0, b = 0;
-        MapValueToColor(1, 0, value, 0, 2, r, g, b);
+        MapValueToColor(plane.m_colorScheme, plane.m_colorInvert, value, plane.m_rangeMin, plane.m_rangeMax, r, g,
+                        b);
         const orva::test::Rgba p = m_context.Pixel(x, y);
         const bool ok = orva::test::Near(p, r, g, b, tolerance);
         if (!ok)
@@ -61,6 +93,53 @@
     EXPECT_EQ(Inked(0, 0, 200, 150), 0);
 }
 
+TEST_F(PlaneShadingTest, SurfaceFollowsTheSchemeAndItsInversion)
+{
+    // Pixels beside the node columns: there the colour is that of the node's own value,
+    // whatever lies between the nodes.
+    for (int scheme = kGrayColorMap; scheme <= kCustomizedColorMap6; ++scheme) {
+        for (int invert = 0; invert <= 1; ++invert) {
+            SCOPED_TRACE(::testing::Message() << "scheme " << scheme << ", invert " << invert);
+            m_plane.m_colorScheme = scheme;
+            m_plane.m_colorInvert = invert;
+            Redraw(m_plane);
+            Near(0, 40, 0.0);
+            Near(80, 40, 1.0);
+            Near(159, 40, 2.0);
+        }
+    }
+    // The inversion shows in the picture.
+    m_plane.m_colorScheme = kRainbowColorMap;
+    m_plane.m_colorInvert = 0;
+    Redraw(m_plane);
+    const std::vector<unsigned char> plain = Pixels();
+    m_plane.m_colorInvert = 1;
+    Redraw(m_plane);
+    EXPECT_NE(Pixels(), plain);
+}
+
+TEST_F(PlaneShadingTest, SurfaceFollowsTheRangeAndValuesWrittenInPlace)
+{
+    const struct {
+        double least, most;
+    } ranges[] = {{0, 4}, {-2, 2}, {0, 2}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range " << range.least << " to " << range.most);
+        m_plane.m_rangeMin = range.least;
+        m_plane.m_rangeMax = range.most;
+        Redraw(m_plane);
+        Near(0, 40, 0.0);
+        Near(80, 40, 1.0);
+        Near(159, 40, 2.0);
+    }
+    // The middle column takes the value of the right one.
+    m_values[1] = m_values[4] = 2;
+    m_plane.ValuesChanged();
+    Redraw(m_plane);
+    Near(0, 40, 0.0);
+    Near(80, 40, 2.0);
+}
+
 // A depth offset that a text or the legend left on changes nothing of the 2D surface and is
 // left on for the passes after it.
 TEST_F(PlaneShadingTest, ADepthOffsetLeftOnChangesNothingAndStaysOn)
@@ -74,6 +153,41 @@
     EXPECT_EQ(Pixels(), plain);
     EXPECT_TRUE(glIsEnabled(GL_POLYGON_OFFSET_FILL));
     glDisable(GL_POLYGON_OFFSET_FILL);
+}
+
+TEST_F(PlaneShadingTest, ColumnsOutsideTheVisibleWindowStayEmpty)
+{
+    // 8 x 1 cells 20 pixels wide; the checks keep clear of the cells at the window's edge.
+    ColumnPlane strip(9, 2, 20.0, Global());
+    Global().m_visibleIMax = 2;
+    Redraw(strip.plane);
+    Near(strip.plane, 0, 10, 0.0);
+    EXPECT_EQ(Inked(120, 0, 200, 150), 0);
+
+    Global().m_visibleIMin = 6;
+    Global().m_visibleIMax = 9;
+    Redraw(strip.plane);
+    Near(strip.plane, 159, 10, 8.0);
+    EXPECT_EQ(Inked(0, 0, 80, 150), 0);
+}
+
+TEST_F(PlaneShadingTest, CellsWithoutAnActiveNodeStayEmpty)
+{
+    // The cell between x 80 and 120 has four inactive corners, the first cell none.
+    ColumnPlane strip(5, 2, 40.0, Global());
+    CWHMeshNode* nodes = strip.mesh.Nodes();
+    for (int k : {2, 3, 7, 8})
+        nodes[k].m_type = strip.plane.m_inactiveCode;
+    Redraw(strip.plane);
+    Near(strip.plane, 0, 20, 0.0);
+    EXPECT_EQ(Inked(82, 2, 118, 38), 0);
+    // The same for the contour bands.
+    strip.plane.m_showShading = 0;
+    strip.plane.m_showContours = 1;
+    strip.plane.m_contourCount = 5;
+    Redraw(strip.plane);
+    EXPECT_GT(Inked(2, 2, 38, 38), 0);
+    EXPECT_EQ(Inked(82, 2, 118, 38), 0);
 }
 
 TEST_F(PlaneShadingTest, DryPartsAreCoveredOrLeftOutInThe2DView)
@@ -88,6 +202,12 @@
     // The cut lies where the depth reaches the threshold: x = 80 + 80 * 0.96 / 2.
     EXPECT_TRUE(orva::test::Near(m_context.Pixel(122, 10), 0.8, 0.8, 0.8, 6));
     EXPECT_FALSE(orva::test::Near(m_context.Pixel(114, 10), 0.8, 0.8, 0.8, 6));
+    // The dry-area colour is none of the map's: inverting the map changes the wet part alone.
+    m_plane.m_colorInvert = 1;
+    Redraw(m_plane);
+    Near(2, 40, 0.025);
+    EXPECT_TRUE(orva::test::Near(m_context.Pixel(150, 40), 0.8, 0.8, 0.8, 6));
+    m_plane.m_colorInvert = 0;
 
     // "Transparent dry area": only the wet part is shaded, the dry part stays empty.
     m_context.Clear();
@@ -100,18 +220,10 @@
 
 TEST_F(PlaneShadingTest, ContourBandsTakeTheirBandColours)
 {
-    // 5 x 1 cells 40 pixels wide, values 0..4 along x: four bands of one unit.
-    PlaneTestMesh mesh(5, 2, 40.0);
-    CGLStructuredMeshPlane plane;
-    mesh.Bind(plane, Global());
-    std::vector<double> values{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}, z(10, 0.0);
-    plane.SetScalarValues(values.data());
-    plane.SetZValues(z.data());
-    plane.m_rangeMin = 0;
-    plane.m_rangeMax = 4;
+    // 4 x 1 cells 40 pixels wide, values 0..4 along x: four bands of one unit.
+    ColumnPlane strip(5, 2, 40.0, Global());
+    CGLStructuredMeshPlane& plane = strip.plane;
     plane.m_showShading = 0;
-    plane.m_showMesh = 0;
-    plane.m_showBoundary = 0;
     plane.m_showContours = 1;
     plane.m_contourPlotType = 1;
     plane.m_contourCount = 5;
@@ -119,7 +231,8 @@
     auto colourAt = [&](int x) { return m_context.Pixel(x, 20); };
     auto expect = [&](int x, double value) {
         float r = 0, g = 0, b = 0;
-        MapValueToColor(1, 0, value, 0, 4, r, g, b);
+        // Over 0..4 also where the display range below is another one.
+        MapValueToColor(plane.m_colorScheme, plane.m_colorInvert, value, 0, 4, r, g, b);
         EXPECT_TRUE(orva::test::Near(colourAt(x), r, g, b, 6)) << x << ": " << orva::test::Describe(colourAt(x));
     };
     // Equal data and display ranges: the end bands take the colours of the range ends, the
@@ -131,6 +244,19 @@
     // A band boundary is sharp: both sides of x = 80 differ.
     EXPECT_FALSE(orva::test::Near(colourAt(78), colourAt(82).r / 255.0, colourAt(82).g / 255.0, colourAt(82).b / 255.0, 4));
 
+    // The bands follow the scheme and its inversion.
+    for (int invert = 0; invert <= 1; ++invert) {
+        SCOPED_TRACE(invert ? "inverted rainbow" : "grey");
+        plane.m_colorScheme = invert ? kRainbowColorMap : kGrayColorMap;
+        plane.m_colorInvert = invert;
+        Redraw(plane);
+        expect(20, 0.0);
+        expect(60, 1.5);
+        expect(100, 2.5);
+        expect(140, 4.0);
+    }
+    plane.m_colorInvert = 0;
+
     // With the data range wider than the display range the end bands take their middles.
     plane.m_dataMin = -1;
     plane.m_dataMax = 5;
@@ -169,14 +295,8 @@
 TEST_F(PlaneShadingTest, LevelCountFromATinyStepStaysBounded)
 {
     // A count from the step beyond what an int holds was undefined; it is capped instead.
-    PlaneTestMesh mesh(3, 2, 40.0);
-    CGLStructuredMeshPlane plane;
-    mesh.Bind(plane, Global());
-    std::vector<double> values{0, 1, 2, 0, 1, 2}, z(6, 0.0);
-    plane.SetScalarValues(values.data());
-    plane.SetZValues(z.data());
-    plane.m_rangeMin = 0;
-    plane.m_rangeMax = 2;
+    ColumnPlane strip(3, 2, 40.0, Global());
+    CGLStructuredMeshPlane& plane = strip.plane;
     plane.m_showContours = 0;
     plane.m_contourSetType = 1;
     // A step whose quotient is not finite keeps the count, as a step of 0 does.
@@ -189,6 +309,21 @@
         plane.m_contourStep = c.step;
         plane.Draw(1, 0, 0, 0, 0, 0, 0);
         EXPECT_EQ(plane.m_contourCount, c.count) << c.step;
+    }
+}
+
+TEST_F(PlaneShadingTest, CellsBelowTheThinningSizeAreShadedWithoutHoles)
+{
+    // 160 x 80 cells of one pixel: thinned by default, every grid line drawn at 0.
+    ColumnPlane fine(161, 81, 1.0, Global());
+    ASSERT_GT(fine.plane.m_thinBelowPixels, 1.0);
+    for (const double below : {fine.plane.m_thinBelowPixels, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << "thinned below " << below);
+        fine.plane.m_thinBelowPixels = below;
+        Redraw(fine.plane);
+        EXPECT_EQ(Inked(2, 2, 158, 78), 156 * 76);
+        for (int x : {10, 45, 80, 115, 150})
+            Near(fine.plane, x, 40, x + 0.5);
     }
 }
 
